When the stacked toasts are taller than the window, the stack stays centred and is cut off at both ends, so the newest message loses its bottom. In that case the newest toast should stay readable, while stacks that fit remain centred.

layoutToasts computes one starting y for the whole group, (window height - total + spacing) / 2, and places the toasts downwards from there. Nothing handles a group that is taller than the window. The result then goes negative, and the overflow is shared between the top and the bottom. The toast at the bottom is the latest one, provided toasts_ keeps them in order of arrival, which it most likely does. That is the message the user has had the least time to read, so it is the wrong one to cut.

Take three toasts 40 high in a window 100 high. total is 144, so y is -18 and the toasts start at -18, 30 and 78. The newest would end at 118, so its last 18 pixels are lost. If the group's bottom edge is aligned with the window's instead, y is 100 - 136 = -36 and the toasts start at -36, 12 and 60. The newest then fits exactly, and the oldest runs off the top.

Dismissing old toasts to make room would also work, but ToastHost promises that a new toast does not dismiss one already shown, so I only change the position. One case needs extra care: a newest toast that is itself taller than the window. Aligning its bottom would hide the start of its text, so I shift the group down by the amount that toast exceeds the window. A single toast 120 high in a window 100 high starts at -10 today and will start at 0, so it reads from its first line.

The new branch applies only when the stack height exceeds the window height, so a group that fits, even exactly, keeps its centred position. With no toasts the stack height is -8, so the branch is skipped and visible.last() is never called on an empty list. The comments that describe the stack as always centred need to change too. A test should pin down the three-toast positions, the single oversized toast, and an unchanged position for a stack that fits.

@@ -1,7 +1,7 @@
 /*
  * Creates toasts as labels over a watched window and sizes each one to its text. Each toast fades
  * in, waits displayMs, then fades out and is deleted. toasts_ holds guarded pointers, so
- * layoutToasts skips any toast already destroyed. The stack is recentred when a toast is added,
+ * layoutToasts skips any toast already destroyed. The stack is repositioned when a toast is added,
  * when one is removed, and when the window resizes, which the host sees through an event filter on
  * the window.
  */
@@ -89,7 +89,8 @@
     return visible;
 }
 
-// Centred as a group, one under the other.
+// One under the other, centred as a group while the group fits the window. A taller group is
+// placed so that the newest toast, the last one, stays readable.
 void ToastHost::layoutToasts() {
     if (!window_) {
         return;
@@ -103,6 +104,17 @@
     // Adding one spacing back drops the trailing gap. Example: two toasts 40 high in a 400-high
     // window give total 96 and y = 156; the group of 88 is then centred from 156 to 244.
     int y = (window_->height() - total + spacing) / 2;
+    const int stackHeight = total - spacing;
+    if (stackHeight > window_->height()) {
+        // The stack ends at the window's bottom edge and the older toasts run off the top. Example:
+        // three toasts 40 high in a 100-high window start at -36, 12 and 60.
+        y = window_->height() - stackHeight;
+        // A newest toast taller than the window itself is shown from its first line.
+        const int newestOverflow = visible.last()->height() - window_->height();
+        if (newestOverflow > 0) {
+            y += newestOverflow;
+        }
+    }
     for (QLabel *toast : visible) {
         toast->move((window_->width() - toast->width()) / 2, y);
         y += toast->height() + spacing;
